The createNode and renameNode tests compare names only. The table cases would still pass if a command lost a header or a question line, or used the wrong form of the header dialog. Make the tables check that the rest of the tree keeps its contents, that the right kind of node is selected, and that the dialog is shown for the right use and the right number of times. Also cover creating in a nested folder, renaming below the top level, two siblings with equal names, and lines the grid commits just before a rename. The program itself must stay unchanged.

The two tables in this file drive createNode and renameNode and compare the result through outlineOf. An outline holds names, commas and brackets. It says nothing of a node's header or of a collection's question lines. For an editor whose commands act on a user's whole question database, the contents matter more than the names, and the tables are blind to them.

A concrete case is the creation row that selects F, ticks the place under it and enters N as a folder. It starts from "F[S],S" and expects "F[S,N[]],S". Suppose createNode emptied the header of F while adding N. The outline would still read "F[S,N[]],S", the message would still be the success text, and the row would pass. The same holds for a rename of A/X to Q that also blanked the header of A/X from the mostly empty form that named() returns.

The starting databases add to the problem, because they come straight from an outline and the table rows put nothing in them. Even a check that looked at contents would have nothing to compare. So I first need a helper that fills every node with texts naming its own path, so that a header or line that ends up at another path becomes visible. That is fillContents, which walks the folder, sets three header fields and two notes, and appends one line to each collection.

For creation the strictest check is also the simplest. I copy the tree before the call, take the created node out again with deleteFolder or deleteSection from db/treeops.h, and compare the whole root with the copy. CFolder already has an equality operator, so this covers names, order, headers and lines at once. When nothing is created, the root must equal the copy directly, which also strengthens the refusal and cancel rows.

Taking the node out by path is safe here because a creation refuses a name that is taken by the same kind at that place. The row that creates a collection F beside the folder F is the delicate one, but deleteSection looks for collections, so the folder stays. The new rows that create a folder S beside a collection S are the mirror case and rely on deleteFolder in the same way.

Renaming cannot use the same trick, because undoing a rename by path fails when a sibling has the same name, and the table allows that on purpose. Instead I compare the tree with all names cleared, before and after, through withoutNames. A rename must change a name and nothing else, so the two nameless trees have to be equal in every row, including the unchanged, cancelled and missing-node rows. The outline comparison already pins down the names.

One alternative is to write out the expected headers and lines in each row. That would make the rows long and bury the one thing each row is about. Another is to extend outlineOf, but it belongs to shared test support and other tests probably depend on its format. Two small helpers local to this file keep the rows as they are.

The dialog deserves sharper checks too. The creation loop looks only at the preselected place of the first view. I want every view to have the use NewFolder or NewCollection according to the row's kind, with the name, the header and the place open to the user. I also count the views. A row that creates something shows as many views as it has answers, and a row that creates nothing shows one more, because the script then cancels. For the row with form("S", true) and form("S") that means three views, and for the immediate cancel it means one.

The selected node is checked by path only, although NodeRef also carries the kind. With a folder F and a collection F side by side, the path alone does not say which one the tree should select. So the creation table also compares the kind. The rename table compares both path and kind whenever something changed, and builds the expected path from the parent path and nodeNameFrom of the entered name.

In the rename table I check the dialog only for rows that expect no message. The one row with a message names a missing node, and whether a dialog appears before that failure is not something I want to fix in a test. For the other rows there is exactly one view. It has the rename use of the node's kind, shows the last name of the path, and leaves the header read-only. That includes the rename of X to X and the cancelled one.

The existing rename rows touch A/X and the top level, so I add deeper and less comfortable ones. Renaming A/B/Y to Z must turn the record A/B/Y into A/B/Z and leave the others alone. Renaming folder A/B to X gives "A[X,XY,X[Y]],AB,A", where the record A/B/Y becomes A/X/Y while the record A/X of the collection stays. Entering "A/B" for folder A must put the full-width slash into the history paths as well as into the tree. I place these rows before the missing-node row, so the comment that counts rows from the top and calls that one the last stays true.

Some behaviour needs a short sequence rather than a row. With "F[G[T]],S" and F/G selected, T is taken in the nested folder but free at the root, and S is the reverse. Refusing each name at one place and accepting it at the other shows that the check concerns the chosen place, and that the retry shows the place entered last. For equal siblings, renaming B to A and then A to C must give "C,A" with the first header at C. The contract of renameNode says a path reaches the first of the two. Both history records have the path A by then, so both move to C.

The commit callback is tested today with lambdas that only return true or false. In the program it writes the open grid into the database, so I add a case whose callback appends a line to F/A and then check that the line is in F/C and not in the other A. For the failing callback I also check that the result is unchanged and that B keeps its name. The outline is "x／y,B" at that point, because the first rename in that test has already happened.

The unstorable-text test counts three messages, which would accept any three texts. I compare them with what headerFormRefusal gives for the two refused forms, followed by the success text, so the count is still implied. The remaining risk is that I expect something the program does not promise. For that reason I do not check the "place under" switch in the row that selects the collection S, since only the preselection is settled there. The header test for renaming also gets the start message and the notes, joined with CR LF as notesText documents.

@@ -37,6 +37,36 @@
     entered.inputter = "me";
     entered.underSelectedFolder = under;
     return entered;
+}
+
+// Gives every node below folder a header, and every collection a question line, naming the
+// node's path: contents that are lost or end up at another node then show.
+void fillContents(CFolder &folder, const std::string &folderPath = {})
+{
+    for (TreeEntry &entry : folder.entries) {
+        const std::string path = childPath(folderPath, entry.name());
+        const bool isFolder = entry.kind() == EntryKind::Folder;
+        CInnerHeader &header = isFolder ? entry.folder().header : entry.section().header;
+        header.headerFields = { "holder of " + path, "inputter of " + path, "start of " + path };
+        header.notes = { "first note of " + path, "second note of " + path };
+        if (isFolder)
+            fillContents(entry.folder(), path);
+        else
+            entry.section().appendLine("?" + path);
+    }
+}
+
+// The folder with every name in it cleared: what a rename must leave as it was.
+CFolder withoutNames(CFolder folder)
+{
+    folder.name.clear();
+    for (TreeEntry &entry : folder.entries) {
+        if (entry.kind() == EntryKind::Folder)
+            entry.folder() = withoutNames(entry.folder());
+        else
+            entry.section().name.clear();
+    }
+    return folder;
 }
 
 // A missing name makes the dialog cancel at that answer.
@@ -79,12 +109,19 @@
         { S, "", { form("F") }, "F[S],S,F", "F", {} },
         { F, "", { form("F") }, "F[S],S", "", { takenFolder } },
         { S, "F", { form("S", true), form("S") }, "F[S],S", "", { taken, taken } },
+        // A folder named like a collection beside it, and refusals followed by a good name.
+        { F, "", { form("S") }, "F[S],S,S[]", "S", {} },
+        { F, "F", { form("S", true) }, "F[S,S[]],S", "F/S", {} },
+        { S, "F", { form("S", true), form("N", true) }, "F[S,N],S", "F/N", { taken } },
+        { S, "", { form(""), form("N") }, "F[S],S,N", "N", { empty } },
         { S, "", { form("") }, "F[S],S", "", { empty } },
         { S, "", {}, "F[S],S", "", {} },
     };
     // Each row starts from a fresh "F[S],S" database.
     for (const Row &row : rows) {
         EditorFiles files("F[S],S");
+        fillContents(files.database.root);
+        const CFolder before = files.database.root;
         test::ScriptedEditorDialogs dialog = answering(row.answers);
         const std::optional<std::string> selected =
             row.selected.empty() ? std::nullopt : std::optional(row.selected);
@@ -102,6 +139,23 @@
         // The first view is preselected under the folder only when "F", a real folder, was
         // selected.
         EXPECT_EQ(dialog.headerViews.front().form.underSelectedFolder, row.selected == "F");
+        // Each refusal asks again; only a creation or the cancel after the answers ends it.
+        EXPECT_EQ(dialog.headerViews.size(), row.answers.size() + (row.created.empty() ? 1u : 0u))
+            << row.after;
+        for (const HeaderDialogView &view : dialog.headerViews) {
+            EXPECT_EQ(view.use,
+                      row.kind == F ? HeaderDialogUse::NewFolder : HeaderDialogUse::NewCollection);
+            EXPECT_TRUE(view.nameEditable && view.headerEditable && view.placeShown);
+        }
+        // Without the created node the tree is the one before, with all its contents.
+        if (!row.created.empty()) {
+            ASSERT_TRUE(result.select.has_value()) << row.after;
+            EXPECT_EQ(result.select->kind, row.kind) << row.after;
+            EXPECT_TRUE(row.kind == F ? deleteFolder(files.database.root, row.created)
+                                      : deleteSection(files.database.root, row.created))
+                << row.after;
+        }
+        EXPECT_EQ(files.database.root, before) << row.after;
     }
 }
 
@@ -122,6 +176,35 @@
     // The stored header fields are the holder, the inputter and an empty third field.
     EXPECT_EQ(header.headerFields, (std::array<std::string, 3> { "you", "me", "" }));
     EXPECT_TRUE(header.notes.empty());
+}
+
+TEST(EditorCreate, ChecksTheNameAtTheChosenPlaceOfANestedFolder)
+{
+    EditorFiles files("F[G[T]],S");
+    const std::string taken = sj("その名前の問題集はすでにデータベースに存在しています。");
+    // T is taken in F/G only, so it is refused there and accepted at the root.
+    test::ScriptedEditorDialogs toRoot = answering({ form("T", true), form("T", false) });
+    const TreeEditResult atRoot =
+        createNode(files.context, EntryKind::Section, "F/G", "me", toRoot);
+    EXPECT_EQ(outlineOf(files.database.root), "F[G[T]],S,T");
+    ASSERT_TRUE(atRoot.select.has_value());
+    EXPECT_EQ(atRoot.select->path, "T");
+
+    // S is taken at the root only, so it is refused there and accepted in F/G.
+    test::ScriptedEditorDialogs toFolder = answering({ form("S", false), form("S", true) });
+    const TreeEditResult inFolder =
+        createNode(files.context, EntryKind::Section, "F/G", "me", toFolder);
+    EXPECT_EQ(outlineOf(files.database.root), "F[G[T,S]],S,T");
+    ASSERT_TRUE(inFolder.select.has_value());
+    EXPECT_EQ(inFolder.select->path, "F/G/S");
+    // The selected folder is preselected at first; the retry shows the place entered.
+    ASSERT_EQ(toFolder.headerViews.size(), 2u);
+    EXPECT_TRUE(toFolder.headerViews[0].placeUnderEnabled);
+    EXPECT_TRUE(toFolder.headerViews[0].form.underSelectedFolder);
+    EXPECT_FALSE(toFolder.headerViews[1].form.underSelectedFolder);
+    EXPECT_EQ(files.prompter.texts(),
+              (Strings { taken, sj("新しい問題集 T を作成しました。"), taken,
+                         sj("新しい問題集 F/G/S を作成しました。") }));
 }
 
 TEST(EditorCreate, RefusesUnstorableTextAndKeepsTheWholeHeader)
@@ -143,7 +226,11 @@
     ASSERT_EQ(dialog.headerViews.size(), 3u);
     EXPECT_EQ(dialog.headerViews[1].form.name, ""); // the unmappable entry is not shown back
     EXPECT_EQ(dialog.headerViews[2].form.startMessage, ".start");
-    EXPECT_EQ(files.prompter.texts().size(), 3u); // two refusals and the success
+    // Two refusals, each with its own reason, and the success.
+    EXPECT_EQ(files.prompter.texts(),
+              (Strings { headerFormRefusal(HeaderDialogUse::NewFolder, unmappable).value(),
+                         headerFormRefusal(HeaderDialogUse::NewFolder, dotted).value(),
+                         sj("新しいフォルダ T を作成しました。") }));
     ASSERT_TRUE(result.changed);
     const CInnerHeader &header = findFolder(files.database.root, "T").header;
     EXPECT_EQ(header.field(CInnerHeader::StartMessage), "start");
@@ -183,6 +270,23 @@
           {} },
         { { "A/X", EntryKind::Section }, "X", "A[X,XY,B[Y]],AB,A", unchanged, {} },
         { { "A/X", EntryKind::Section }, std::nullopt, "A[X,XY,B[Y]],AB,A", unchanged, {} },
+        // Below the top level: a collection, then a folder taking a sibling collection's name.
+        { { "A/B/Y", EntryKind::Section },
+          "Z",
+          "A[X,XY,B[Z]],AB,A",
+          { "A/X", "A/XY", "A/B/Z", "AB", "A" },
+          {} },
+        { { "A/B", EntryKind::Folder },
+          "X",
+          "A[X,XY,X[Y]],AB,A",
+          { "A/X", "A/XY", "A/X/Y", "AB", "A" },
+          {} },
+        // The slash becomes full-width in the history paths too.
+        { { "A", EntryKind::Folder },
+          "A/B",
+          sj("A／B[X,XY,B[Y]],AB,A"),
+          { sj("A／B/X"), sj("A／B/XY"), sj("A／B/B/Y"), "AB", "A" },
+          {} },
         { { "A/Q", EntryKind::Section },
           "Z",
           "A[X,XY,B[Y]],AB,A",
@@ -191,6 +295,8 @@
     };
     for (const Row &row : rows) {
         EditorFiles files("A[X,XY,B[Y]],AB,A");
+        fillContents(files.database.root);
+        const CFolder before = withoutNames(files.database.root);
         files.writeLog(unchanged);
         test::ScriptedEditorDialogs dialog = answering({ named(row.entered) });
         const TreeEditResult result = renameNode(files.context, row.node, {}, dialog);
@@ -202,6 +308,26 @@
         EXPECT_EQ(files.prompter.texts(), row.texts) << row.after;
         // changed is expected exactly when the history paths changed.
         EXPECT_EQ(result.changed, row.log != unchanged) << row.after;
+        // Headers, lines and the order of the nodes stay, whatever the answer.
+        EXPECT_EQ(withoutNames(files.database.root), before) << row.after;
+        if (result.changed) {
+            ASSERT_TRUE(result.select.has_value()) << row.after;
+            EXPECT_EQ(result.select->path,
+                      childPath(parentPathOf(row.node.path), nodeNameFrom(*row.entered)));
+            EXPECT_EQ(result.select->kind, row.node.kind) << row.after;
+        }
+        // A node that exists is shown once, with only its name open to change.
+        if (row.texts.empty()) {
+            ASSERT_EQ(dialog.headerViews.size(), 1u) << row.after;
+            const HeaderDialogView &view = dialog.headerViews.front();
+            EXPECT_EQ(view.use,
+                      row.node.kind == EntryKind::Folder ? HeaderDialogUse::RenameFolder
+                                                         : HeaderDialogUse::RenameCollection);
+            EXPECT_EQ(view.form.name, lastNameOf(row.node.path));
+            EXPECT_EQ(view.form.startMessage, "start of " + row.node.path);
+            EXPECT_TRUE(view.nameEditable);
+            EXPECT_FALSE(view.headerEditable || view.placeShown);
+        }
     }
 }
 
@@ -209,6 +335,7 @@
 {
     EditorFiles files("A,B");
     findSection(files.database.root, "A").header.headerFields = { "c", "i", "s" };
+    findSection(files.database.root, "A").header.notes = { "n1", "n2" };
     // The empty name is refused once; the slash in the second entry becomes a full-width slash.
     test::ScriptedEditorDialogs dialog = answering({ named(""), named("x/y") });
     const TreeEditResult result = renameNode(
@@ -217,17 +344,55 @@
     EXPECT_EQ(dialog.headerViews[0].form.name, "A");
     EXPECT_EQ(dialog.headerViews[0].form.copyrightHolder, "c");
     EXPECT_EQ(dialog.headerViews[0].form.inputter, "i");
+    EXPECT_EQ(dialog.headerViews[0].form.startMessage, "s");
+    EXPECT_EQ(dialog.headerViews[0].form.notes, "n1\r\nn2");
     EXPECT_EQ(outlineOf(files.database.root), sj("x／y,B"));
     EXPECT_EQ(result.select->path, sj("x／y"));
     EXPECT_EQ(files.prompter.texts(), Strings { sj("問題集名が空白です。入力してください。") });
     EXPECT_TRUE(files.logPaths().empty()); // no log file: the rename stands quietly
 
     test::ScriptedEditorDialogs unasked = answering({ named("C") });
-    // A failing commit stops before the dialog, so no view is recorded.
-    renameNode(
+    // A failing commit stops before the dialog, so no view is recorded and B keeps its name.
+    const TreeEditResult stopped = renameNode(
         files.context, { "B", EntryKind::Section }, [] { return false; }, unasked);
     EXPECT_TRUE(unasked.headerViews.empty());
+    EXPECT_FALSE(stopped.changed);
+    EXPECT_EQ(outlineOf(files.database.root), sj("x／y,B"));
     EXPECT_EQ(files.prompter.texts().back(), sj("データベースの更新に失敗しました・・・"));
+}
+
+TEST(EditorRename, ReachesTheFirstOfTwoSiblingsWithEqualNames)
+{
+    EditorFiles files("A,B");
+    fillContents(files.database.root);
+    files.writeLog(Strings { "A", "B" });
+    const CInnerHeader first = findSection(files.database.root, "A").header;
+    const CInnerHeader second = findSection(files.database.root, "B").header;
+    test::ScriptedEditorDialogs toA = answering({ named("A") });
+    renameNode(files.context, { "B", EntryKind::Section }, {}, toA);
+    EXPECT_EQ(outlineOf(files.database.root), "A,A");
+    test::ScriptedEditorDialogs toC = answering({ named("C") });
+    renameNode(files.context, { "A", EntryKind::Section }, {}, toC);
+    EXPECT_EQ(outlineOf(files.database.root), "C,A");
+    EXPECT_EQ(findSection(files.database.root, "C").header, first);
+    EXPECT_EQ(findSection(files.database.root, "A").header, second);
+    // Both records had the path A by then, so both follow to C, for each of the two learners.
+    EXPECT_EQ(files.logPaths(), (Strings { "C", "C", "C", "C" }));
+}
+
+TEST(EditorRename, KeepsTheLinesTheGridCommits)
+{
+    EditorFiles files("F[A],A");
+    // The commit writes a line into the open collection, as the grid does.
+    const auto commit = [&files] {
+        findSection(files.database.root, "F/A").appendLine("?late");
+        return true;
+    };
+    test::ScriptedEditorDialogs dialog = answering({ named("C") });
+    renameNode(files.context, { "F/A", EntryKind::Section }, commit, dialog);
+    EXPECT_EQ(outlineOf(files.database.root), "F[C],A");
+    EXPECT_TRUE(findSection(files.database.root, "F/C").containsLine("?late"));
+    EXPECT_FALSE(findSection(files.database.root, "A").containsLine("?late"));
 }
 
 TEST(EditorRename, ALogThatCannotBeSavedIsTold)
